The tests for the DXF entity records compare palette colours, circle and arc points and array cells one component at a time, so a failure shows one number and not the whole colour or point. Case labels are repeated on check after check, or missing for array cells. One test also covers circle, arc, dimension and attribute together, so an early stop hides the rest. Please make these checks shorter, have failures show the whole value and its case, and give each of the four entities its own test. No existing check may be dropped or loosened.

The weakness here is in how the tests state their expectations, not in what they expect. The palette loop calls ColorIndexToRgb, then runs three EXPECT_NEAR checks for r, g and b, and each line carries its own `<< c.index`. The circle repeats that pattern for p[0].x, p[0].y and p[0].z, and the arc and the array cells do it with two coordinates. In every one of these places the thing under test is a single colour or a single point.

The cost shows when something breaks. Take index 13, which should give (0.65, 0.325, 0.325). If the half saturation were wrong, the present lines would print one failure for g and another for b, and would say nothing of r because it is right. The reader then has to put the colour together from separate messages. One message holding both triplets makes the shape of the error obvious at once.

I therefore want one comparison that takes three reals as a unit. A std::array of three doubles, named Triplet, suits both colours and points, and its elements can be passed directly as the three output arguments of ColorIndexToRgb. A small function, Coordonnees, turns an XPoint3 into a Triplet. I could have stored colours in an XPoint3 instead, but a red component called x would be misleading, and the array also lets the comparison be a plain loop.

The comparison, Proche, returns a testing::AssertionResult and makes no EXPECT calls of its own. If the three EXPECT_NEAR lines moved into a void helper, a failure would be reported at the helper's line, and I would need a trace at each call to find the test. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the check, and the message still carries both triplets and the tolerance.

XPoint3 already has EstProcheDe, which looks like a ready-made answer, but it does not fit. It compares against PVX::epsilon, a tolerance in database units that is 1.0 at load and that the perspective engine later raises to 2.0. These tests need 1e-9 and 1e-12, so using it would loosen them enormously. Changing that shared static inside a test would be worse still, so the tolerance is an explicit argument of Proche.

The new condition must be exactly as strict as the old one. EXPECT_NEAR accepts an absolute difference up to and including the tolerance, and Proche uses `<=` on std::abs of the difference for each of the three elements. A not-a-number makes that comparison false, so it fails the check as it should. The tolerances stay where they were: 1e-12 for colours, 1e-9 for the circle, and 1e-12 for the arc and the cells.

The case labels are the second repetition. The palette loop writes `<< c.index` on four checks, and the control code loop writes `<< c.source` on four more. The cell loop has no label at all, so when Iterate answers -1 too early, the message does not say which cell was due. A SCOPED_TRACE placed before the first assertion of the loop body labels every failure in that iteration, and checks added there later get the label without extra text.

The palette table changes shape slightly, because its three loose doubles become one nested Triplet. I put one colour on each row at the same time, which matches the layout of the control code table and keeps the nested braces readable. The ten indices, their order and their values are unchanged. The separate `double r, g, b;` after the loop has to stay, since the calls with indices 256 and -1 still use those variables.

The entity test has a structural problem of its own. It uses ASSERT_EQ on the circle's point count and again on the arc's, and a failed ASSERT_EQ leaves the whole test function. If the circle answered 2 instead of 3, nothing about the arc, the dimension or the attribute would be checked in that run, although none of them depends on the circle. Four tests remove that coupling, so each entity reports its own result.

The split also removes a shared buffer that needs explaining. Today p has five places because the dimension fills five, and a comment near the circle has to say so. Once the tests are apart, the circle and the arc each declare three places, which is the number their GetPt is asserted to answer, and the dimension declares its own five. The comment then has no purpose and goes away with the shared array.

Comparing whole points brings two coordinates under test that are skipped at present: the z of the arc's middle and the z of each array cell. Both must be 0. The arc keeps its default centre and the default extrusion (0, 0, 1), so its plane is z = 0. The insertion point is (10, 0, 0), the starting matrix is the identity, and the spacings run along columns and rows, so nothing moves a cell in z. These are small additions, and they follow from the same setup.

Cell (2, 1) is a good example. At present the checks ask for x = 40 and y = 14, so a placement that sent the origin to (40, 14, 3) would pass. With the whole point compared, that result fails, and the message sets (40, 14, 3) against (40, 14, 0) under the label of cell 2, 1. A correct placement gives (40, 14, 0) and passes exactly as before.

One language detail matters in that loop. The expected point is a braced list for an array of doubles, and c[0] and c[1] are not constant expressions there, so an int such as `c[1] * 14` would be a narrowing conversion and would not compile. Writing 20.0, 10.0 and 14.0 makes the arithmetic double from the start and gives the same values. The literal lists for the circle and the arc are constants, so plain integers are fine in them.

What a runner would notice is that the name DefiningPointsOfTheEntities disappears and four names take its place, under the suites AcEntCircle, AcEntArc, AcEntDimension and AcEntAttDef. The build probably discovers tests automatically, but any filter that spells out the old name still has to be checked. The only new include is `<array>`. `<cmath>` is already there for std::abs, and the conversions under test are not touched.

@@ -2,6 +2,7 @@
 // attachments and control codes, defining points and array placements.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -9,6 +10,25 @@
 #include "exchange/AcEntHeader.h"
 
 namespace {
+
+// A colour or a point taken as one value: red, green and blue, or x, y and z.
+using Triplet = std::array<double, 3>;
+
+Triplet Coordonnees(const XPoint3& p) {
+    return {p.x, p.y, p.z};
+}
+
+// Succeeds when each of the three reals lies within `ecart` of the expected one. A failure shows
+// both triplets whole and is reported at the line of the check.
+testing::AssertionResult Proche(const Triplet& obtenu, const Triplet& attendu, double ecart) {
+    bool proche = true;
+    for (size_t i = 0; i < obtenu.size(); ++i)
+        proche = proche && std::abs(obtenu[i] - attendu[i]) <= ecart;
+    if (proche) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << obtenu[0] << ", " << obtenu[1] << ", " << obtenu[2] << ") instead of ("
+           << attendu[0] << ", " << attendu[1] << ", " << attendu[2] << "), tolerance " << ecart;
+}
 
 TEST(AcEntHeader, PaletteColoursBothWays) {
     // From 10 on, the tens choose the hue in steps of 15 degrees: 50 gives (5 - 1) * 15 = 60,
@@ -16,15 +36,24 @@
     // 0) and 13 is (0.65, 0.325, 0.325). From 250 on come greys.
     const struct {
         int index;
-        double r, g, b;
-    } cas[] = {{0, 1, 1, 1}, {1, 1, 0, 0}, {7, 0, 0, 0}, {10, 1, 0, 0}, {11, 1, 0.5, 0.5},
-               {254, 0.866, 0.866, 0.866}, {250, 0.33, 0.33, 0.33}, {50, 1, 1, 0}, {12, 0.65, 0, 0}, {13, 0.65, 0.325, 0.325}};
+        Triplet rgb;
+    } cas[] = {
+        {0, {1, 1, 1}},
+        {1, {1, 0, 0}},
+        {7, {0, 0, 0}},
+        {10, {1, 0, 0}},
+        {11, {1, 0.5, 0.5}},
+        {254, {0.866, 0.866, 0.866}},
+        {250, {0.33, 0.33, 0.33}},
+        {50, {1, 1, 0}},
+        {12, {0.65, 0, 0}},
+        {13, {0.65, 0.325, 0.325}},
+    };
     for (const auto& c : cas) {
-        double r, g, b;
-        ASSERT_EQ(AcEntHeader::ColorIndexToRgb(c.index, r, g, b), 0) << c.index;
-        EXPECT_NEAR(r, c.r, 1e-12) << c.index;
-        EXPECT_NEAR(g, c.g, 1e-12) << c.index;
-        EXPECT_NEAR(b, c.b, 1e-12) << c.index;
+        SCOPED_TRACE(testing::Message() << "index " << c.index);
+        Triplet rgb;
+        ASSERT_EQ(AcEntHeader::ColorIndexToRgb(c.index, rgb[0], rgb[1], rgb[2]), 0);
+        EXPECT_TRUE(Proche(rgb, c.rgb, 1e-12));
     }
     double r, g, b;
     EXPECT_EQ(AcEntHeader::ColorIndexToRgb(256, r, g, b), -1);
@@ -96,10 +125,11 @@
         char out[64];
         // Both start true, so a false afterwards shows that the function clears them itself.
         bool dessus = true, dessous = true;
-        ASSERT_EQ(AcTextDesc::AcadStrToKivStr(c.source, out, sizeof out, &dessus, &dessous), 0) << c.source;
-        EXPECT_EQ(std::string(out), c.attendu) << c.source;
-        EXPECT_EQ(dessus, c.dessus) << c.source;
-        EXPECT_EQ(dessous, c.dessous) << c.source;
+        SCOPED_TRACE(c.source);
+        ASSERT_EQ(AcTextDesc::AcadStrToKivStr(c.source, out, sizeof out, &dessus, &dessous), 0);
+        EXPECT_EQ(std::string(out), c.attendu);
+        EXPECT_EQ(dessus, c.dessus);
+        EXPECT_EQ(dessous, c.dessous);
     }
     // Room for three characters and the zero: a longer text is cut and the call still succeeds.
     char court[4];
@@ -110,18 +140,19 @@
     EXPECT_EQ(AcTextDesc::AcadStrToKivStr("x", court, sizeof court, nullptr, &b), -1);
 }
 
-TEST(AcEntHeader, DefiningPointsOfTheEntities) {
+TEST(AcEntCircle, DefiningPointsInItsOwnPlane) {
     AcEntCircle c;
     c.centre = XPoint3(1, 2, 3);
     c.rayon = 2;
     c.extrusion = XVecteur3(0, 0, -1);
-    // Five places, as many as the dimension of type 32 below fills.
-    XPoint3 p[5];
+    XPoint3 p[3];
     ASSERT_EQ(c.GetPt(p, 10), 3);
     // Seen from below, the object X axis is world -X.
-    EXPECT_NEAR(p[0].x, -30, 1e-9);
-    EXPECT_NEAR(p[0].y, 20, 1e-9);
-    EXPECT_NEAR(p[0].z, -30, 1e-9);
+    EXPECT_TRUE(Proche(Coordonnees(p[0]), {-30, 20, -30}, 1e-9));
+}
+
+TEST(AcEntArc, TheMiddleOfAnArcThroughAngleZero) {
+    XPoint3 p[3];
     AcEntArc a;
     a.rayon = 1;
     // From 270 to 90 degrees the arc passes through 0. Averaging the two angles directly would
@@ -129,13 +160,21 @@
     a.debut = 1.5 * std::numbers::pi;
     a.fin = 0.5 * std::numbers::pi;
     ASSERT_EQ(a.GetPt(p, 1), 3);
-    EXPECT_NEAR(p[1].x, 1, 1e-12);  // the middle at angle 0
-    EXPECT_NEAR(p[1].y, 0, 1e-12);
+    // The middle lies at angle 0.
+    EXPECT_TRUE(Proche(Coordonnees(p[1]), {1, 0, 0}, 1e-12));
+}
+
+TEST(AcEntDimension, FivePointsOrARefusedType) {
+    XPoint3 p[5];
     AcEntDimension d;
+    // A type whose low four bits are not 0 is refused.
     d.type = 1;
     EXPECT_EQ(d.GetPt(p, 1), -1);
     d.type = 32;
     EXPECT_EQ(d.GetPt(p, 1), 5);
+}
+
+TEST(AcEntAttDef, AnInvisibleTextIsWithheld) {
     AcEntAttDef att;
     att.texte = "x";
     att.flags = 1;
@@ -159,13 +198,13 @@
     // y = 14.
     const int cellules[5][2] = {{1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
     for (const auto& c : cellules) {
+        SCOPED_TRACE(testing::Message() << "cell " << c[0] << ", " << c[1]);
         ASSERT_EQ(t.Iterate(), 0);
         EXPECT_EQ(t.colonne, c[0]);
         EXPECT_EQ(t.rangee, c[1]);
         XPoint3 o(0, 0, 0);
         t.placement.Transforme(&o, 1);
-        EXPECT_NEAR(o.x, 20 + c[0] * 10, 1e-12);
-        EXPECT_NEAR(o.y, c[1] * 14, 1e-12);
+        EXPECT_TRUE(Proche(Coordonnees(o), {20.0 + c[0] * 10.0, c[1] * 14.0, 0.0}, 1e-12));
     }
     EXPECT_EQ(t.Iterate(), -1);
 }
